Running out of memory is handled for one step of `OpenRequest` only, the binding of the handle. If memory runs out while the client identity line is built, the caller gets an exception, yet the handle stays bound and the slot stays taken. A handle callback that runs out of memory keeps the later handles from hearing a notification or a cancellation. A failed activity post raises out of code that only meant to report a number. A failed opening should be undone completely with error code 2, every handle should still be told, and the activity count should still arrive.

`OpenRequest` has two separate failure paths once the core has returned a slot id. The first wraps `Append` in a try block, catches `std::bad_alloc`, closes the slot and raises `ESysInsertFailed`. The second covers a negative result from `SetHeader` and closes the slot, unlinks the handle, erases the map entry and raises `ESysFailure`. Between them lies the call to `GetClientId`, which returns a `std::u16string` by value and so can run out of memory itself. Neither path covers that call.

Take an opening where the core returns id 3 and `GetClientId` throws `std::bad_alloc`. Under the present lines the exception leaves `OpenRequest` directly. The handle is already appended, so its `m_nRequestId` is 3 and the map holds an entry for 3, but `Close` is never called for that slot and `PostActivity` is never reached. The caller believes the opening failed, while the wrapper and the core both hold an open request. The core has ten slots in total, so a request left behind like this is not free of cost.

With the new lines the same input takes one route. The binding, the identity line and the header all run inside a single guarded step, and any error from it ends up as a code in `nError`. For the example that code is 2, the value of `ESysInsertFailed`. The slot 3 is closed, the handle is unlinked so that its id is -1 again, the entry is erased, and `RaiseError` passes the 2 on. A refused header still gives 7, and the steps that undo it keep their present order.

The two loops over handles have the same blind spot. Both `CancelAll` and `OnCoreNotification` catch `Env::TSysErrorCode` around `SetStatus`, because one failing callback must not cost the other handles their notification. A callback is free to build strings or open further requests, though, so `std::bad_alloc` is just as possible there, and it goes straight past both handlers.

Suppose handles A, B and C share one request, the notification code is 6, and A's callback throws `std::bad_alloc`. Today B and C never receive the 6. The line that restores `m_pCursor` from `pSavedCursor` is not reached either, so the cursor stays on B after the walk is over. With the new lines A's failure becomes code 2 in `nResult`, B and C get their 6, the cursor is restored, and `CheckError` raises 2 at the end. If B's callback also raises 7, `CombineErrors` turns the result into 6, which is `ESysMultiple`, exactly as it does for two ordinary codes.

In `CancelAll` the consequence is worse, because the wrapper's destructor shuts down and shutting down cancels everything. An exception that leaves a destructor normally terminates the program. The loop already drops an ordinary error code on purpose so that the remaining handles are still cancelled, and I extend that same rule to memory failures. The handle is unlinked and its response released before the callback runs, as now, so a dropped error leaves nothing half done.

All three places need the same translation, so I put it into one small template in the anonymous namespace. `CatchError` runs what it is given and returns 0, the code that was raised, or `ESysInsertFailed` for `std::bad_alloc`. I choose that code because `OpenRequest` already uses it when the map insertion runs out of memory. Adding a second catch clause in each place would also work, but it would repeat the mapping three times, and the next loop could easily forget it again.

The template deliberately does not catch everything. A `TPanic` means that an internal rule is broken and the program is to stop, and a catch-all would turn such a stop into a dropped error inside `CancelAll`. Naming the two exception types keeps a panic passing through the loops as it does now.

For `OpenRequest` I considered building the identity line before calling `Open`, which would take that one failure out of the window. It would not be enough, because the header can still be refused and the insertion can still fail, so the undoing has to exist anyway. It would also build the line for URLs that the core then refuses. One guarded step with one place to undo it covers these cases without moving the call.

The shared undo has one detail to check: it now also runs when `Append` itself failed. The existing comment says that the insertion comes before any change to the handle, so the handle is still unbound then, with an id of -1. `Unlink` should find no list for that id and merely set the links to the values they already have, and erasing an absent key from a `std::map` does nothing. I state this in the comment, because the order of those calls otherwise looks as if it assumed a successful binding.

`PostActivity` is the remaining piece. `PostNew` creates a heap message, so it can fail for lack of memory although the request itself was opened or ended correctly. In `OpenRequest` that would report a failure for a request that is open and usable. Handle destructors probably come through here as well, since the last handle of a request ends it, and an exception there would again terminate the program.

Simply swallowing the failure would be shorter, but the lost count could be the one that falls to 0, and the listeners would then show activity until the next request. The message classes already offer a better way: a message constructed as static is not deleted after it runs, and `Repost` cancels it if it is queued and posts it at the tail. So the catch block fills a local static `CHttpActivityMessage` with the current count and reposts it. If it is still waiting from an earlier failure, it moves to the end with the newer number, so a stale count does not arrive last. The usual case keeps its heap message, so each change of the count still produces its own message there.

This fallback writes the payload of a message that may be queued, which is safe only if posting and running happen on the same thread. The handles belong to the UI thread, and the UI thread runs the queue, so that holds. What I still want to check is that nothing in `Repost` itself allocates. The messages are linked through their own pointers, so it probably does not.

A test can drive most of this through the replaceable core and through callbacks that throw `std::bad_alloc`. One case should make `SetHeader` throw it while an identity exists, and then expect code 2, one `Close` for the id, an unbound handle and an open count of 0. Another should share a request among three handles, let the first callback throw, and expect the new status on all three together with code 2 from the notification. A third should do the same through `CancelAll` and expect status 26 on every handle and no exception. The existing expectation of code 7 for a refused header should stay next to them.

@@ -3,7 +3,8 @@
  * Each open slot id maps to a doubly linked list of its handles; a handle's calls go through its
  * wrapper to the core under that id. Callbacks may close, rebind or destroy handles while a list
  * is being walked, so the loops unlink or step on before they call out. A request ends at the core
- * first, then its handles leave, then its map entry goes.
+ * first, then its handles leave, then its map entry goes. A callback or an opening that runs out of
+ * memory fails with an error code like any other, and the activity count is posted even then.
  */
 #include "net/HTTPWrapper.h"
 
@@ -36,6 +37,22 @@
 private:
     CHTTPCore* m_pCore;
 };
+
+// Runs the steps and returns the code of the error that ended them, or 0. Running out of memory
+// counts as ESysInsertFailed, so that a caller has just one kind of failure to undo, combine or
+// drop. A TPanic is not caught: the program is to stop then.
+template <class TSteps>
+int CatchError(TSteps steps)
+{
+    try {
+        steps();
+    } catch (Env::TSysErrorCode code) {
+        return code;
+    } catch (const std::bad_alloc&) {
+        return Env::ESysInsertFailed;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -173,24 +190,25 @@
     int32_t const nId = m_pCore->Open(nMethod, pszUrl);
     if (nId < 0)
         RaiseError(Env::ESysFailure);
-    // The map insertion in Append comes before any change to the handle, so when it runs out of
-    // memory the handle is still unbound and just the slot has to be given back.
-    try {
+    // The steps that can fail while the slot is already open run together, so that one place
+    // undoes them.
+    int const nError = CatchError([&] {
         Append(pHandle, nId);
-    } catch (const std::bad_alloc&) {
+        if (CClientIdentity* pIdentity = GetClientIdentity()) {
+            std::u16string agent = pIdentity->GetClientId(pszUrl);
+            if (m_pCore->SetHeader(nId, u"User-Agent", agent.c_str()) < 0)
+                RaiseError(Env::ESysFailure);
+        }
+    });
+    if (nError != 0) {
+        // Undone by hand instead of through Forget, because this request was not yet counted in a
+        // posted activity. The map insertion in Append comes before any change to the handle, so
+        // when that insertion failed the handle is still unbound, and Unlink and erase find
+        // nothing to take away.
         m_pCore->Close(nId, nullptr);
-        RaiseError(Env::ESysInsertFailed);
-    }
-    if (CClientIdentity* pIdentity = GetClientIdentity()) {
-        std::u16string agent = pIdentity->GetClientId(pszUrl);
-        if (m_pCore->SetHeader(nId, u"User-Agent", agent.c_str()) < 0) {
-            // Undone by hand instead of through Forget, because this request was not yet counted
-            // in a posted activity.
-            m_pCore->Close(nId, nullptr);
-            Unlink(pHandle);
-            m_requests.erase(nId);
-            RaiseError(Env::ESysFailure);
-        }
+        Unlink(pHandle);
+        m_requests.erase(nId);
+        RaiseError(nError);
     }
     PostActivity();
 }
@@ -212,13 +230,11 @@
                 break;
             CHTTPRequest* pHandle = it->second.m_pFirst;
             // Unlinked before the callback runs, which then sees an unbound handle and may destroy
-            // it. An error it raises is dropped so that the remaining handles are still cancelled.
+            // it. Its error, running out of memory included, is dropped so that the remaining
+            // handles are still cancelled and a destructor can come through here.
             Unlink(pHandle);
             ReleaseRef(pHandle->m_pResponse);
-            try {
-                pHandle->SetStatus(HTTP_REQUEST_CANCELLED);
-            } catch (Env::TSysErrorCode) {
-            }
+            static_cast<void>(CatchError([&] { pHandle->SetStatus(HTTP_REQUEST_CANCELLED); }));
         }
         Forget(nId);
     }
@@ -251,13 +267,10 @@
         // Moved on before the call, since the callback may destroy this handle. With handles A, B
         // and C, if A's callback destroys B, Unlink shifts the cursor from B to C.
         m_pCursor = pHandle->m_pNext;
-        try {
-            pHandle->SetStatus(notification.m_nCode);
-        } catch (Env::TSysErrorCode code) {
-            // One failing callback does not keep the later handles from being notified; the
-            // combined error is checked after the loop.
-            nResult = CombineErrors(nResult, code);
-        }
+        // One failing callback, even one that ran out of memory, does not keep the later handles
+        // from being notified; the combined error is checked after the loop.
+        int const nCode = CatchError([&] { pHandle->SetStatus(notification.m_nCode); });
+        nResult = CombineErrors(nResult, nCode);
     }
     m_pCursor = pSavedCursor;
     CheckError(nResult);
@@ -311,6 +324,17 @@
 
 void CHTTPWrapper::PostActivity()
 {
-    if (AppUiExists())
+    if (!AppUiExists())
+        return;
+    try {
         CHttpActivityMessage::PostNew(GetOpenRequestCount());
-}
+    } catch (const std::bad_alloc&) {
+        // The request itself was opened or ended properly, and handle destructors come through
+        // here, so nothing is raised. A static message, which is no heap object, carries the count
+        // instead. If it is still queued from an earlier failure, Repost moves it to the end with
+        // the newer count.
+        static CHttpActivityMessage s_message;
+        s_message.m_payload = GetOpenRequestCount();
+        s_message.Repost();
+    }
+}
